The window tests exercise the two scroll bars only in part. A click is tried on one side of the thumb, from values that leave room for a full page. The arrows at the ends of a bar are not clicked, Home and End are not pressed, and nothing shows that a bar stops at its limits. Please cover clicks on both arrows and both sides of the track, for the duration bar and the activity bar, from mid-range and at or near the limits. Cover Home, End and the arrow keys at the limits too. The duration label and the counter's duration should follow the clicks.

The part of this test that deals with the mouse takes each of the two bars, asks the style for the area called SC_ScrollBarAddPage and aims at the centre of that area. That is the stretch of track to the right of the thumb. The comment beside it gives the expected moves: durcompt goes from 1 to 3 and scrollactiv goes from 200 to 300. Both moves go upwards and both leave plenty of room, so they say nothing about the other direction or about the ends of the range.

A pupil setting up a lesson uses more of the bar than that. The left arrow, the right arrow and the track to the left of the thumb are three further targets, and each has its own subcontrol in QStyle. The header of TForm1 shows that the window holds a TStyleBarre pointer, described as the style of the bars and check boxes. Parts of the bar therefore probably go through the program's own style, and a mistake there could misplace one area while the right side of the track still works.

The keyboard side has a similar gap. The duration bar is brought down to 1 with Key_Left, and the label and durms() are compared at that point. No further key is pressed once the bar is at 1, and the top of the range is not approached. The activity bar receives no key at all in these lines, although the loop below treats the two bars alike for the mouse.

I want the mouse cases as a data-driven test, scrollBarsTakeClicks, with one row for each bar, area and starting value. The alternative is to lengthen the existing loop with more clicks. In that loop each click would start from wherever the previous one left the bar, and a failure would stop the remaining checks. With rows, a misplaced left arrow on the activity bar fails under its own title, and the other rows still run.

Each row carries the starting value and the expected value as plain numbers. I could compute the expectation from singleStep() and pageStep() instead, but that would largely repeat the arithmetic under test, and a wrong step would go unnoticed. With numbers, the row that clicks the left track of durcompt from 5 expects 3, and anyone can read from it that a page is two seconds.

The areas have to be computed at the value from which the click starts, because the two stretches of track grow and shrink as the thumb moves. The present code fills a QStyleOptionSlider by hand inside the loop and then makes three subControlRect calls. Copying that into a second test would leave two lists of fields to keep in step. I move it into a small static function, partOf, which takes the bar and the subcontrol and returns the rectangle at the bar's present value. The loop uses it for the thumb, the groove and the right track, so its check on the thumb's width works on the same rectangles as before.

Take durcompt as the first example. Under the present lines its only click starts at 1 and ends at 3. Under the new rows, a click on the right track from 9 must end at 10, since a full page of 2 would pass the maximum, and a click on the left track from 2 must end at 1. A click on the right arrow at 10 must leave 10, and a click on the left arrow at 1 must leave 1.

For scrollactiv the present click goes from 200 to 300. The new rows start at 500 and expect 490 and 510 from the arrows, then 400 and 600 from the track. Near the ends, 90 must go to 10 and 910 must go to 1000, each a page cut short by the limit. These last two are the delicate ones. At 90 or 910 the thumb lies close to an arrow, and the remaining track is only a few pixels wide.

That is why I do not start closer to the limits than 90 and 910. At 990, for instance, the stretch of track on the right could shrink to nothing, and the click would land on the thumb or the arrow. The test also verifies that the rectangle is not empty before clicking, and it names the row in the message. An empty area then shows up as a geometry problem instead of a puzzling wrong value.

For the duration bar the value alone is not enough, because the count depends on what the window passes on. The existing keyboard check already establishes the relation at one point: at 1 the label etiqdur reads "1" and durms() is 1000. The new test applies the same relation after every click on durcompt, so the row ending at 10 expects "10" and 10000. In the rows that click an arrow at a limit, setValue() has already moved the bar away from its initial 2, so the label and the counter have had a change to follow there as well.

I do not add the same comparison for the activity bar. The counter's coefficient is an argument of comptage(), so it would only be meaningful once a count has started. Its label is probably the plain value, but nothing in this part of the test establishes that, and I prefer not to build an expectation on a guess. The value of the bar is what these rows pin down for scrollactiv.

The limit keys fit best in the existing keyboard test, which already has the form shown and the bars at hand. For each bar I press End, then Right, and expect the maximum both times. Left must then come back by one step, which proves that the key is alive and that the bar is not simply stuck. Home, Left and Right do the same at the other end. For scrollactiv this means 1000, 1000, 990, then 10, 10, 20.

The order matters here, because the mouse loop that follows relies on its starting values: its comment says that durcompt is left at 1 and that scrollactiv goes from 200. The key loop therefore remembers the value it finds and sets it back at the end. Without this, durcompt would start its click at 2 and scrollactiv at 20, and the comment would be false.

The mouse test shows the form and waits for it to be exposed, as the keyboard test does, and each row builds its own Lecon, so no starting value leaks from one row to the next. The comment at the head of the class speaks of arrow keys and clicks in a scroll bar, which becomes too narrow with Home and End, so I word it as keys and clicks on a scroll bar. No program code needs to change. The new checks rest on the ordinary behaviour of QScrollBar and on the steps and limits that the rows spell out.

@@ -10,8 +10,8 @@
 #include <QStyleOptionSlider>
 #include <QtTest>
 
-// Checks the main window as it stands at start-up and how it reacts to long texts, arrow keys,
-// clicks in a scroll bar and resizing. Each test builds its own Lecon, so nothing one test changes
+// Checks the main window as it stands at start-up and how it reacts to long texts, to keys and
+// clicks on a scroll bar and to resizing. Each test builds its own Lecon, so nothing one test changes
 // reaches the next and the order of the tests does not matter. The controls are found by object
 // name under two parents, "client" for the ordinary ones and "pic" for the markers, and their
 // positions are relative to that parent. Tests that depend on layout, on the window's place on the
@@ -31,6 +31,8 @@
     void labelsFollowTheirText();
     void labelsDoNotOverlap();
     void scrollBarsTakeArrowKeys();
+    void scrollBarsTakeClicks_data();
+    void scrollBarsTakeClicks();
     void resizingMovesNothing();
     void logoIsTransparentOnItsMargin();
 };
@@ -287,6 +289,23 @@
     }
 }
 
+// Where the style puts one part of a scroll bar at its present value, in the bar's coordinates.
+static QRect partOf(const QScrollBar* b, QStyle::SubControl part)
+{
+    QStyleOptionSlider opt;
+    // initFrom() copies only what is common to all widgets, such as the rectangle, state and
+    // palette. The slider fields are filled by hand, since the style computes the thumb and
+    // track from them.
+    opt.initFrom(b);
+    opt.orientation = b->orientation();
+    opt.minimum = b->minimum();
+    opt.maximum = b->maximum();
+    opt.sliderPosition = opt.sliderValue = b->value();
+    opt.pageStep = b->pageStep();
+    opt.singleStep = b->singleStep();
+    return b->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, b);
+}
+
 void TestFenetre::scrollBarsTakeArrowKeys()
 {
     Lecon l;
@@ -305,31 +324,93 @@
     QCOMPARE(l.texte("etiqdur"), QStringLiteral("1"));
     QCOMPARE(l.compteur().durms(), 1000);
 
+    // End and Home go to the limits; an arrow key goes no further there, but does come back.
+    for (const char* name : {"durcompt", "scrollactiv"}) {
+        auto* b = l.barre(name);
+        const int before = b->value();
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_End);
+        QCOMPARE(b->value(), b->maximum());
+        QTest::keyClick(b, Qt::Key_Right);
+        QCOMPARE(b->value(), b->maximum());
+        QTest::keyClick(b, Qt::Key_Left);
+        QCOMPARE(b->value(), b->maximum() - b->singleStep());
+        QTest::keyClick(b, Qt::Key_Home);
+        QCOMPARE(b->value(), b->minimum());
+        QTest::keyClick(b, Qt::Key_Left);
+        QCOMPARE(b->value(), b->minimum());
+        QTest::keyClick(b, Qt::Key_Right);
+        QCOMPARE(b->value(), b->minimum() + b->singleStep());
+        b->setValue(before); // the clicks below start from here
+    }
+
     // A page size of 0: the thumb stays square whatever the large step, and
     // a click in the track still moves by the large step.
     for (const char* name : {"durcompt", "scrollactiv"}) {
         auto* b = l.barre(name);
-        QStyleOptionSlider opt;
-        // initFrom() copies only what is common to all widgets, such as the rectangle, state and
-        // palette. The slider fields are filled by hand, since the style computes the thumb and
-        // track from them.
-        opt.initFrom(b);
-        opt.orientation = b->orientation();
-        opt.minimum = b->minimum();
-        opt.maximum = b->maximum();
-        opt.sliderPosition = opt.sliderValue = b->value();
-        opt.pageStep = b->pageStep();
-        opt.singleStep = b->singleStep();
-        const QRect thumb = b->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, b);
-        const QRect groove = b->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, b);
+        const QRect thumb = partOf(b, QStyle::SC_ScrollBarSlider);
+        const QRect groove = partOf(b, QStyle::SC_ScrollBarGroove);
         QVERIFY2(thumb.width() <= groove.height(), qPrintable(QStringLiteral("%1: thumb %2").arg(name).arg(thumb.width())));
         const int before = b->value();
-        const QRect add = b->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddPage, b);
+        const QRect add = partOf(b, QStyle::SC_ScrollBarAddPage);
         // The click falls midway between the thumb and the right arrow. "durcompt", left at 1
         // above, must go to 3 and "scrollactiv" from 200 to 300, by one page and not straight to
         // the point clicked.
         QTest::mouseClick(b, Qt::LeftButton, {}, add.center());
         QCOMPARE(b->value(), std::min(b->maximum(), before + b->pageStep()));
+    }
+}
+
+void TestFenetre::scrollBarsTakeClicks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    auto row = [](const char* title, const char* n, QStyle::SubControl part, int from, int to) {
+        QTest::newRow(title) << QString::fromLatin1(n) << int(part) << from << to;
+    };
+    row("duration, left arrow", "durcompt", QStyle::SC_ScrollBarSubLine, 5, 4);
+    row("duration, right arrow", "durcompt", QStyle::SC_ScrollBarAddLine, 5, 6);
+    row("duration, left track", "durcompt", QStyle::SC_ScrollBarSubPage, 5, 3);
+    row("duration, right track", "durcompt", QStyle::SC_ScrollBarAddPage, 5, 7);
+    row("activity, left arrow", "scrollactiv", QStyle::SC_ScrollBarSubLine, 500, 490);
+    row("activity, right arrow", "scrollactiv", QStyle::SC_ScrollBarAddLine, 500, 510);
+    row("activity, left track", "scrollactiv", QStyle::SC_ScrollBarSubPage, 500, 400);
+    row("activity, right track", "scrollactiv", QStyle::SC_ScrollBarAddPage, 500, 600);
+    // At a limit an arrow changes nothing; near one, a page is cut short. The starting values
+    // still leave a few pixels of track between the thumb and the arrow.
+    row("duration, left arrow at the minimum", "durcompt", QStyle::SC_ScrollBarSubLine, 1, 1);
+    row("duration, right arrow at the maximum", "durcompt", QStyle::SC_ScrollBarAddLine, 10, 10);
+    row("duration, left track near the minimum", "durcompt", QStyle::SC_ScrollBarSubPage, 2, 1);
+    row("duration, right track near the maximum", "durcompt", QStyle::SC_ScrollBarAddPage, 9, 10);
+    row("activity, left arrow at the minimum", "scrollactiv", QStyle::SC_ScrollBarSubLine, 10, 10);
+    row("activity, right arrow at the maximum", "scrollactiv", QStyle::SC_ScrollBarAddLine, 1000, 1000);
+    row("activity, left track near the minimum", "scrollactiv", QStyle::SC_ScrollBarSubPage, 90, 10);
+    row("activity, right track near the maximum", "scrollactiv", QStyle::SC_ScrollBarAddPage, 910, 1000);
+}
+
+void TestFenetre::scrollBarsTakeClicks()
+{
+    QFETCH(QString, name);
+    QFETCH(int, part);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    Lecon l;
+    l.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(l.form.get()));
+    auto* b = l.barre(qPrintable(name));
+    b->setValue(from);
+    // Taken after setValue(), since the track on each side depends on where the thumb is.
+    const QRect target = partOf(b, static_cast<QStyle::SubControl>(part));
+    QVERIFY2(!target.isEmpty(), QTest::currentDataTag());
+    QTest::mouseClick(b, Qt::LeftButton, {}, target.center());
+    QCOMPARE(b->value(), to);
+    if (name == QLatin1String("durcompt")) {
+        QCOMPARE(l.texte("etiqdur"), QString::number(to));
+        QCOMPARE(l.compteur().durms(), to * 1000);
     }
 }
 
